The sent-log test runs the simulator on ports 2 and 5, but it compares only port 5 with the log. For port 2 it merely counts that some entry exists, so a wrong value logged for that port goes unnoticed. The test also uses a single ramp with three decimals, and negative values are not deliberately covered.

Please have the test compare what arrives on both ports with that port's own log entries, in order, and repeat the run with a wave that stays below zero and has two decimals. Other tests rely on this log as the record of what was sent.

The test starts the simulator with `--ports 2,5`, so two devices send and both write to the same sent log. It opens a `PortReader` on port 5 only, takes ten lines from it, and later compares each with the matching entry in `loggedForPort5`. Port 2 gets an `int` counter, and the only demand on it is `loggedForPort2 > 0`. Nothing is ever read from port 2, so its log entries are never compared with real output.

Suppose port 2 delivers 260.000 as its third line and the log records 250.000 for it. Today that entry raises the counter by one, `loggedForPort2 > 0` holds, and the test passes. The same mistake on port 5 fails at once in the `QCOMPARE`. Once port 2's lines are read and compared by index, its third entry fails in the same way, and the failure shows both texts.

The second gap is the kind of value. The flags are fixed in the `start` call: a ramp with `--max 1000` and `--decimals 3`. No `--min` is given, so the ramp probably never goes below zero. A log that lost the minus sign, or that always wrote three decimals, would therefore pass. An entry in this log has the form epoch, port, value and an optional dropped mark, and its value is held as a `QByteArray`. Comparing text is thus right, and the sign and the number of decimals are both part of what has to agree.

I turn the test into a data-driven one with a `_data` function that supplies the wave flags, and I keep the ports, the rate and the log path in the test body. The first row carries exactly today's ramp flags, so the present run survives unchanged in substance. The second is a sine from -50 to -10 with two decimals. I choose a range wholly below zero instead of one that crosses it, because ten lines at 50 per second cover only about a fifth of a second and might all fall in the positive half. With `--noise 0` the values should stay inside the range, so a line such as -37.25 must appear in the log as -37.25, while 37.25 or -37.250 fails.

For the log side, `readSentLog` accepts a port number, so I could call it once per port. I prefer to keep the single walk over the whole log, because that loop also carries `previousMs` across the entries of both ports. Two filtered reads would be extra work beside it. Turning the counter into a `QByteArrayList` and appending to it in the loop is enough.

The order of reading needs some thought. Both links are opened before either is read, and port 5 is read first. Port 2 keeps sending meanwhile, and its lines wait in the terminal. That wait is short at this rate: roughly ten lines pile up, which is far below what a terminal should hold. I must not call `discardWaiting` on port 2, since that would throw away its first lines and shift every index against the log. The first line read has to be the first line logged, as the test already assumes for port 5.

The log may contain more entries for a port than the test reads, because the simulator goes on sending until SIGTERM. So I require at least as many entries as lines for each port and compare only the lines read. For port 2 this is stricter than the old counter check: both reads must return ten lines, so it now needs ten entries instead of one. Since both lists have ten elements by then, one loop can serve both comparisons.

Nothing outside this test has to change, as the simulator flags and the log format are used as they are. What the test should pin down is that each port's entries repeat that port's output character for character and in order, for both rows. The price is a second simulator launch and a short extra read per row, which seems fair for a log that serves as the reference for what was sent.

@@ -126,21 +126,36 @@
         QVERIFY2(count >= fewest && count <= most, QByteArray::number(count).constData());
     }
 
+    // Each row gives the wave flags for both ports. The log must hold the value text exactly as
+    // the port delivers it, with its sign and its decimals.
+    void sentLogListsWhatArrived_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("ramp, three decimals")
+            << QStringList{"--wave", "ramp", "--max", "1000", "--period", "100", "--decimals", "3"};
+        QTest::newRow("sine below zero, two decimals")
+            << QStringList{"--wave", "sine",    "--min", "-50",        "--max",
+                           "-10",    "--noise", "0",     "--decimals", "2"};
+    }
     void sentLogListsWhatArrived() {
+        QFETCH(QStringList, arguments);
         SimulatorProcess simulator;
         const QString logPath = simulator.home() + "/sent.log";
         // Taken before start, so every logged time must lie after it.
         const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(simulator.start({"--ports", "2,5", "--wave", "ramp", "--max", "1000", "--period",
-                                 "100", "--decimals", "3", "--rate", "50", "--sent-log", logPath}));
-        PortReader port(simulator.linkPath(5));
-        const QByteArrayList lines = port.readLines(10, 3000);
-        QCOMPARE(lines.size(), 10);
+        QVERIFY(simulator.start(
+            QStringList{"--ports", "2,5", "--rate", "50", "--sent-log", logPath} + arguments));
+        PortReader port2(simulator.linkPath(2));
+        PortReader port5(simulator.linkPath(5));
+        // Port 2 queues its lines while port 5 is read, so both reads begin at the first line sent.
+        const QByteArrayList linesFrom5 = port5.readLines(10, 3000);
+        QCOMPARE(linesFrom5.size(), 10);
+        const QByteArrayList linesFrom2 = port2.readLines(10, 3000);
+        QCOMPARE(linesFrom2.size(), 10);
         QVERIFY(simulator.stopWith(SIGTERM));
         const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
 
         QByteArrayList loggedForPort5;
-        int loggedForPort2 = 0;
+        QByteArrayList loggedForPort2;
         qint64 previousMs = 0;
         for (const kt7test::SentLine& entry : kt7test::readSentLog(logPath)) {
             // Nothing may be dropped on either port during this short run.
@@ -151,14 +166,17 @@
             previousMs = entry.epochMs;
             if (entry.port == 5)
                 loggedForPort5.append(entry.value);
-            loggedForPort2 += entry.port == 2 ? 1 : 0;
-        }
-        QVERIFY(loggedForPort2 > 0);
-        // The log may hold more port 5 lines than were read before the stop. The first ten must
-        // match what arrived, in order.
-        QVERIFY(loggedForPort5.size() >= lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(valueOf(lines[i]), loggedForPort5[i]);
+            if (entry.port == 2)
+                loggedForPort2.append(entry.value);
+        }
+        // The log may hold more lines of a port than were read before the stop. The first ten of
+        // each port must match what arrived there, in order.
+        QVERIFY(loggedForPort2.size() >= linesFrom2.size());
+        QVERIFY(loggedForPort5.size() >= linesFrom5.size());
+        for (qsizetype i = 0; i < linesFrom5.size(); ++i) {
+            QCOMPARE(valueOf(linesFrom2[i]), loggedForPort2[i]);
+            QCOMPARE(valueOf(linesFrom5[i]), loggedForPort5[i]);
+        }
     }
 
     // Nobody reads: the terminal fills up, lines are dropped whole, and the simulator still
